Exported charts cannot be told apart by their document title. The SVG and the PDF page carry the same fixed title whatever they show, and the PNG carries none, so a viewer's caption or a document list gives no hint of the charts or days inside. Let each exported PNG, SVG and PDF carry the printed heading in its title, after the fixed text used today. The title should be a single line, and the SVG must stay well formed whatever characters the heading contains. Without open charts or a heading, the fixed text alone is enough. The drawing itself should not change.

The file already has a notion of a document title, but it is a constant. kTitle goes into QSvgGenerator through setTitle in SvgOf and into QPdfWriter through setTitle in ChartPdf. ChartPng does not use it at all: it saves the result of ChartImage straight into the buffer. Two exports of different chart groups, or of the same group over different weeks, therefore have the same title in SVG and PDF, and no title in PNG.

The text that would distinguish them exists. TChartFrm has a public const method Heading, described as the printed heading with the caption and the first and last day shown. It is the natural title because it is what a reader of the page sees at the top. I do not need a new parameter, so ChartPng, ChartSvg and ChartPdf keep their signatures. The calls that write files by TChartFormat and the one that fills the clipboard compile as they are.

I put the composition in one helper, DocumentTitle, so that the three formats cannot drift apart. It returns kTitle, then a colon and a blank, then the heading. Replacing kTitle entirely would be shorter, but keeping it in front means that anything which looks for the fixed text in an exported title still finds it. It also says what kind of document this is when the heading alone is only a name and two dates.

The helper has to cope with a frame that holds nothing. FreeChartSet lets the chart set go, and both ChartSet and View return raw pointers that can then be null. Heading probably reads both, and how it behaves without them would still have to be checked, so DocumentTitle tests the two pointers first and returns kTitle alone if either is missing. An empty heading gives the same result, so no title ends in a dangling colon.

A title should be one line, while a heading is laid out for a page and may contain a line break. The helper turns every character below 0x20, and the two code units 0xFFFE and 0xFFFF, into a blank and then calls simplified. Replacing them before simplified matters, because deleting a line break outright would join two words. These are also characters that XML 1.0 does not accept, apart from tab and the line breaks, so the same cleaning serves the SVG. A heading of "North field", a line break and "1 May - 7 May" becomes "North field 1 May - 7 May" after the prefix.

For PNG I use QImage::setText with the key Title, which is one of the keywords the PNG format predefines and which Qt writes out as a text chunk. I set it in ChartPng and not in ChartImage. ChartImage also supplies the bitmap for the clipboard, and that is a picture and not a document, so it can stay exactly as it is. Setting text touches no pixel, so the drawing in the file is the same as before.

SVG needs more care, because the title becomes markup. The direct route is to hand the composed string to setTitle in SvgOf, but then well-formedness depends on whether the Qt version in use escapes that property, and I do not want to rely on that for text a user can type. ChartSvg already edits the generated bytes when it inserts clip paths, so replacing the title element there fits its approach. SvgOf keeps passing kTitle, which holds the place, and WithSvgTitle swaps in an element whose content has gone through toHtmlEscaped and toUtf8. If the generated text had no title element, WithSvgTitle would insert one directly after the root tag.

Take a heading of "Wells A & B <north>". At present the SVG title is just kTitle, as it is for every other chart. With the change, the element contains kTitle, a colon, a blank and then "Wells A &amp; B &lt;north&gt;" as the bytes in the file, which a parser reads back as the heading. The PDF and the PNG get the unescaped string, since neither stores it as markup.

The position of the replacement within ChartSvg also matters. It comes after the replace call that rewrites the version and profile attributes, so heading text can never be altered by that call. It comes before SvgBodyStart and lastIndexOf are evaluated, so start and end are computed on the bytes that are actually cut. Because angle brackets are escaped, a heading that spells out a closing desc or svg tag cannot mislead either search. The early return for end before start also hands back the titled document.

SvgBodyStart deserves a small correction along the way. Its comment promises a position after the title and description, but when there is no closing desc tag it falls back to the end of the root tag, which is before the title. In that case the clip definitions would precede the title, and the body taken from each series drawing would repeat kTitle inside its group. I let it try the closing title tag before the root tag. When a description is present, the result is desc + 7, exactly as now.

For PDF the change is a single argument: setTitle receives DocumentTitle(frame). QPdfWriter handles the encoding of the string, so nothing has to be escaped, and the page size, resolution and creator are not involved. I considered adding the chart group's name as a description as well, but QPdfWriter has no equally simple property for it in every Qt 6 version, and the formats would then differ in what they carry.

A test should open a group, export all three formats and compare titles. The PNG read back through QImage should return kTitle's text plus the heading from text with the key Title, and the SVG should parse with QXmlStreamReader and yield the same string from its one title element directly under the root. A caption with an ampersand and angle brackets is the case worth pinning down there, and so is one with a line break. A frame without a chart set could be checked for the fixed title alone, provided that rendering it is already safe. Comparing the PNG's pixels with those of ChartImage confirms that only the metadata differs.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Faldmark Chart");
+
+// The title a file of the frame's charts carries: the fixed one and, after
+// it, the printed heading, so that a viewer's caption or a list of documents
+// tells which charts and days the file shows.  The fixed one alone when no
+// charts are open or they have no heading.
+QString DocumentTitle(const TChartFrm& frame) {
+    if (!frame.ChartSet() || !frame.View()) return kTitle;
+    QString heading = frame.Heading();
+    // One line, without the characters that XML does not allow.
+    for (QChar& c : heading) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) c = u' ';
+    }
+    heading = heading.simplified();
+    if (heading.isEmpty()) return kTitle;
+    return kTitle + QStringLiteral(": ") + heading;
+}
 
 // A small border around the heading and charts.
 QRect Inside(const QRect& page) { return page.adjusted(10, 10, -10, -10); }
@@ -43,7 +59,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ChartImage(frame, size).save(&buffer, "PNG");
+    QImage image = ChartImage(frame, size);
+    // "Title" is one of the keywords the PNG format itself defines.
+    image.setText(QStringLiteral("Title"), DocumentTitle(frame));
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -55,6 +74,7 @@
     QBuffer buffer(&bytes);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
+    // Holds the place of the charts' own title (WithSvgTitle).
     svg.setTitle(kTitle);
     svg.setResolution(kChartDpi);
     svg.setSize(size);
@@ -69,13 +89,34 @@
 // the title and description.
 qsizetype SvgBodyStart(const QByteArray& svg) {
     const qsizetype desc = svg.indexOf("</desc>");
-    return desc >= 0 ? desc + 7 : svg.indexOf('>', svg.indexOf("<svg")) + 1;
+    if (desc >= 0) return desc + 7;
+    const qsizetype title = svg.indexOf("</title>");
+    if (title >= 0) return title + 8;
+    return svg.indexOf('>', svg.indexOf("<svg")) + 1;
 }
 
 QByteArray SvgBody(const QByteArray& svg) {
     const qsizetype from = SvgBodyStart(svg);
     const qsizetype to = svg.lastIndexOf("</svg>");
     return to > from ? svg.mid(from, to - from) : QByteArray();
+}
+
+// A generated SVG with `title` as its title, in place of the one it has or,
+// without one, as the first element inside its root.  The text is escaped
+// here, so that a heading with markup characters leaves the SVG well formed
+// whatever the SVG writer does with its title.
+QByteArray WithSvgTitle(const QByteArray& svg, const QString& title) {
+    const QByteArray element = "<title>" + title.toHtmlEscaped().toUtf8() + "</title>";
+    const qsizetype open = svg.indexOf("<title>");
+    if (open >= 0) {
+        const qsizetype close = svg.indexOf("</title>", open);
+        if (close < 0) return svg;
+        return svg.left(open) + element + svg.mid(close + 8);
+    }
+    const qsizetype root = svg.indexOf("<svg");
+    const qsizetype rootEnd = root >= 0 ? svg.indexOf('>', root) : -1;
+    if (rootEnd < 0) return svg;
+    return svg.left(rootEnd + 1) + "\n" + element + svg.mid(rootEnd + 1);
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
     clips += "</defs>\n";
     // Clip paths are full SVG, not the Tiny profile the writer announces.
     svg.replace(" version=\"1.2\" baseProfile=\"tiny\"", " version=\"1.1\"");
+    // Before the positions are taken: the title's length moves them.
+    svg = WithSvgTitle(svg, DocumentTitle(frame));
     const qsizetype start = SvgBodyStart(svg);
     const qsizetype end = svg.lastIndexOf("</svg>");
     if (end < start) return svg;
@@ -121,7 +164,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(kTitle);
+        pdf.setTitle(DocumentTitle(frame));
         pdf.setCreator(QStringLiteral("Faldmark"));
         pdf.setResolution(kChartDpi);
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * 72.0 / kChartDpi, QPageSize::Point),
